When a request in the roles administration tests fails unexpectedly, the report often says too little. Several checks print just a status number without the server's error text, and two built-in role cases print the same label. A list that cannot be parsed is printed as the raw, possibly compressed body. A failed creation lets the test run on with a meaningless id. Make these failures show the request sent and the readable answer, and stop the longer tests when the role they depend on was not created. Refused updates of a built-in role or to a taken name should have their status checked too.

These tests talk to a running server through curl, so a failed check is the only evidence of what went wrong. For many of the POSTs, that evidence is thin today. A line such as the one that posts {teamId, me, ops} to /admin/roles/adduser compares only .status with 200 and discards the Reply. If the server refuses, the report says 500 against 200, and the error text that explains the refusal is lost.

The built-in role loop has a sharper version of the same problem. It labels each case with fields[0] and fields[2], the name and the active flag, and leaves out the admin flag. The third case sends name=admin, admin=0, active=1 and the fourth sends name=admin, admin=1, active=1. Both are labelled "name=admin active=1", so the label cannot tell the case that must be refused from the case that must pass.

That loop also compares only the error text and never the status. The same holds for the update to the name "Operators" and for the two requests on role 5. The refusal of "OPERATORS" at creation already expects 500 with exactly the message that the update gives, and the table of refused requests expects 500 for its ServletException answers. Expecting 500 for these refusals therefore follows from what the tests already establish. The accepted built-in case should answer 200, as another successful update on the same plain route already does.

The roles helper has a different weakness. It parses WebClient::inflated(r), but when the parse fails it prints r.body. If the list arrives gzip-encoded, the message holds compressed bytes beside the parser's complaint, which nobody can read. The visible lambda in the grant-change test prints r.body in the same way. The fix is to inflate once into a string and use that string both for the parser and for the messages.

The create helper reports a bad status with the body, but then it returns json(r.body).num("/id") whatever came back. JsonText::num gives -12345 when the path holds no number. If the creation of "web" is refused, the grants test goes on with "id=-12345" and probably fails on many later checks for reasons unrelated to the first one. The useful message is then buried under the rest.

I want one place that turns a request and its answer into text. A small static function can take the path, the fields and the Reply, and give the path followed by every field, then the status, curl's exit status and the inflated body. The exit status matters because Reply keeps it separately: a broken transfer shows there and not in the status, and without it a status of 0 is hard to interpret.

Two helpers on top of it cover the requests. One posts and succeeds on 200; the other posts and compares both the status and the error text. I make them return ::testing::AssertionResult instead of placing EXPECT_EQ inside them. A failure inside a helper would carry the helper's line number, while EXPECT_TRUE around an AssertionResult reports the line in the test and still prints the message. The base fixture's eventually already works this way, so the pattern is familiar here.

The base fixture also has expectRefused, which I considered and rejected. It expects 500 for every refusal, puts one field at a time into a common form, and fails inside its own loop. The cases here have differing field sets, one of them expects 404, and one built-in update must succeed. Bending them to that helper would make the tables harder to read.

For the built-in cases I give the table a status column, so that each row states its whole expected answer: 500 with a text for the first three, 200 with "<no error>" for the last. If the third case were wrongly accepted, the present message is the text mismatch plus "name=admin active=1". With the new lines it reads "POST /admin/roles/update name=admin admin=0 active=1 id=4 description=All of it", followed by "answered 200 (curl exit 0)" with the body, and then the expected 500 and its text.

An empty body needs care, because a successful request may answer with one. errorOf gives "<no error>" for an answer without an "/error" value, and text that does not parse has no such value either, so an empty body compares correctly. The helper for accepted requests does not look at the body at all. It keeps exactly the condition that those lines have today, which is a status of 200.

In create I check the status and the id together and print the request once. Separate checks would print the same long text twice when the server refuses, since a refusal has no id either. A 200 answer without a positive id now fails there with the body shown, where today it passes the helper unnoticed. The helper still returns the id, because a function with a result cannot use a fatal assertion.

For that reason the stopping has to happen in the test bodies. "team", "chiefs" and the "web" role of the grants test each get an ASSERT_GT against 0 right after their creation, because many later requests depend on those ids. For the role with two grant rows, turning the comparison with bare + 2 into ASSERT_GE is enough: it keeps the statement about the used-up id and also ends the test when the value is -12345.

The table of refused requests keeps its rule that the unknown "rename" service answers 404 and the others 500. Six of its rows are cases of "create" that lack a parameter or carry a bad value, and when the text differs the message names only "create". Showing the fields tells them apart. The loop over the last administrator gains the server's answer in the same way, where a status mismatch prints only the service name today.

What has to be pinned down is that no check becomes weaker. Each pair of comparisons on status and text becomes one comparison that needs both, and the remark "a member twice is one row" stays attached to its request. In visible I also require "/totalRecords" to be present before reading it, so that an answer without it is reported as such and not only as a count of -12345. The requests themselves and their order stay the same, so the server sees the same traffic as before.

@@ -39,20 +39,49 @@
         // The list answers a JSON array of roles, so size("") is the number of roles matched. An
         // empty query lists them all.
         Reply r = c.get("/admin/roles/list" + query);
-        EXPECT_EQ(r.status, 200) << r.body;
-        // The list is served as text/plain, and its body is inflated before it is parsed.
+        // Inflated once, for the parser and for the messages: a gzip body would be unreadable there.
+        std::string text = WebClient::inflated(r);
+        EXPECT_EQ(r.status, 200) << "list" << query << ", curl exit " << r.exit << "\n" << text;
+        // The list is served as text/plain.
         EXPECT_NE(r.head.find("Content-Type: text/plain"), std::string::npos) << r.head;
-        JsonText v = json(WebClient::inflated(r));
-        EXPECT_TRUE(v.ok()) << v.error() << "\n" << r.body;
+        JsonText v = json(text);
+        EXPECT_TRUE(v.ok()) << "list" << query << ": " << v.error() << "\n" << text;
         // The value is returned even when a check above failed, so the caller's reads show the
         // failure again.
         return v;
     }
+    /** A POST and its answer as text, for the message of a failed check. */
+    static std::string shown(const std::string &path, const std::vector<std::string> &fields, const Reply &r) {
+        std::string text = "POST " + path;
+        for (const std::string &f : fields)
+            text += " " + f;
+        return text + "\nanswered " + std::to_string(r.status) + " (curl exit " + std::to_string(r.exit) +
+               "): " + WebClient::inflated(r);
+    }
+    /** Posts the fields: success on 200; a failure shows the request and the answer. */
+    ::testing::AssertionResult accepted(const WebClient &c, const std::string &path,
+                                        const std::vector<std::string> &fields) {
+        Reply r = c.post(path, fields);
+        if (r.status == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(path, fields, r);
+    }
+    /** Posts the fields: success when both the status and the text of errorOf are the expected ones. */
+    ::testing::AssertionResult answered(const WebClient &c, const std::string &path,
+                                        const std::vector<std::string> &fields, int status, const std::string &error) {
+        Reply r = c.post(path, fields);
+        if (r.status == status && errorOf(r) == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(path, fields, r) << "\nexpected " << status << ": " << error;
+    }
     long long create(WebClient &c, const std::vector<std::string> &fields) {
-        Reply r = c.post("/admin/roles/create", fields);
-        EXPECT_EQ(r.status, 200) << r.body;
-        // The new role's id is read from the reply's "/id".
-        return (long long)json(r.body).num("/id");
+        const std::string path = "/admin/roles/create";
+        Reply r = c.post(path, fields);
+        // The new role's id is read from the reply's "/id"; without one num() gives a negative number,
+        // on which a test that needs the role stops.
+        long long id = (long long)json(r.body).num("/id");
+        EXPECT_TRUE(r.status == 200 && id > 0) << shown(path, fields, r);
+        return id;
     }
     // Row counts come back as text so they compare directly with literals such as "0".
     std::string count(const std::string &sql) { return std::to_string(value(sql)); }
@@ -84,18 +113,17 @@
     EXPECT_EQ(roles(admin).size(""), 4);
 
     // A name that exists, in other letters, is refused and still uses up its id.
-    Reply twin = admin.post("/admin/roles/create", {"name=OPERATORS", "admin=0", "active=1"});
+    const std::string exists = "ServletException: Role already exist. Please choose another name";
     // The name differs from "operators" only in case and is still refused. The id it took is why
     // full is expected to be at least bare + 2.
-    EXPECT_EQ(twin.status, 500);
-    EXPECT_EQ(errorOf(twin), "ServletException: Role already exist. Please choose another name");
+    EXPECT_TRUE(answered(admin, "/admin/roles/create", {"name=OPERATORS", "admin=0", "active=1"}, 500, exists));
     // Grant rows are indexed by the field suffix: rolerowscount=2 means rows 0 and 1. A repeated
     // field makes a list. Here row 0 holds hosts 11 and 12 with permissions 2 and 4, row 1 holds
     // group 21 with permission 1, and userid makes ops a member.
     long long full = create(admin, {"name=web", "description=the <web> team", "admin=0", "active=on", "rolerowscount=2",
                                     "hosts0=11", "hosts0=12", "permission0=2", "permission0=4", "hostgroups1=21",
                                     "permission1=1", "userid=" + std::to_string(Ops)});
-    EXPECT_GE(full, bare + 2);
+    ASSERT_GE(full, bare + 2);
     JsonText web = roles(admin, "?id=" + std::to_string(full));
     EXPECT_EQ(web.str("/0/description"), "the <web> team");
     ASSERT_EQ(web.size("/0/rolerows"), 2);
@@ -108,8 +136,8 @@
     // Update: the grants anew, the old ones gone from every table; another role's name is refused.
     std::string id = "id=" + std::to_string(full);
     // "Operators" clashes with the existing "operators" by case alone.
-    Reply taken = admin.post("/admin/roles/update", {id, "name=Operators", "description=", "admin=0", "active=1"});
-    EXPECT_EQ(errorOf(taken), "ServletException: Role already exist. Please choose another name");
+    EXPECT_TRUE(answered(admin, "/admin/roles/update", {id, "name=Operators", "description=", "admin=0", "active=1"},
+                         500, exists));
     Reply updated = admin.post("/api/2/admin/roles/update", {id, "name=Web", "description=d", "admin=0", "active=0",
                                                              "rolerowscount=1", "hostgroups0=22", "permission0=2"});
     EXPECT_EQ(updated.status, 200) << updated.body;
@@ -130,35 +158,37 @@
     // The built-in administrators' role keeps its name, admin flag and active state, and stays.
     const struct {
         std::vector<std::string> fields;
+        int status;
         const char *error;
     } builtin[] = {
-        {{"name=root", "admin=1", "active=1"}, "ServletException: Built-in role cannot be renamed"},
-        {{"name=admin", "admin=1", "active=0"}, "ServletException: Built-in role cannot be disabled"},
-        {{"name=admin", "admin=0", "active=1"}, "ServletException: Built-in role cannot change its admin flag"},
-        {{"name=admin", "admin=1", "active=1"}, "<no error>"},
+        {{"name=root", "admin=1", "active=1"}, 500, "ServletException: Built-in role cannot be renamed"},
+        {{"name=admin", "admin=1", "active=0"}, 500, "ServletException: Built-in role cannot be disabled"},
+        {{"name=admin", "admin=0", "active=1"}, 500, "ServletException: Built-in role cannot change its admin flag"},
+        {{"name=admin", "admin=1", "active=1"}, 200, "<no error>"},
     };
     // Each case adds id=4 and a description. Only the last case changes nothing guarded, and
     // errorOf reports "<no error>" for it.
     for (const auto &b : builtin) {
         std::vector<std::string> fields = b.fields;
         fields.insert(fields.end(), {"id=" + std::to_string(AdminRole), "description=All of it"});
-        // The log names fields[0] and fields[2], the name and the active flag.
-        EXPECT_EQ(errorOf(admin.post("/admin/roles/update", fields)), b.error) << fields[0] << " " << fields[2];
+        // A failure shows all the fields: the last two cases differ in the admin flag alone.
+        EXPECT_TRUE(answered(admin, "/admin/roles/update", fields, b.status, b.error));
     }
     EXPECT_EQ(column("SELECT role FROM roles WHERE id=4 AND admin=1 AND active=1"), "admin");
     // The accepted last case shows that a built-in role's description can still change.
     EXPECT_EQ(column("SELECT description FROM roles WHERE id=4"), "All of it");
     // Role 5 is also built in: updateactive is refused for it even with active=1, and delete is
     // refused too.
-    EXPECT_EQ(errorOf(admin.post("/admin/roles/updateactive", {"id=5", "active=1"})),
-              "ServletException: Built-in role cannot be disabled");
-    EXPECT_EQ(errorOf(admin.post("/admin/roles/delete", {"id=5"})), "ServletException: Built-in role cannot be deleted");
+    EXPECT_TRUE(answered(admin, "/admin/roles/updateactive", {"id=5", "active=1"}, 500,
+                         "ServletException: Built-in role cannot be disabled"));
+    EXPECT_TRUE(answered(admin, "/admin/roles/delete", {"id=5"}, 500,
+                         "ServletException: Built-in role cannot be deleted"));
     // "active=true" turns the role back on after the update above set it inactive.
-    EXPECT_EQ(admin.post("/admin/roles/updateactive", {id, "active=true"}).status, 200);
+    EXPECT_TRUE(accepted(admin, "/admin/roles/updateactive", {id, "active=true"}));
     EXPECT_EQ(roles(admin, "?id=" + std::to_string(full)).raw("/0/active"), "btrue");
 
     // Deleting takes the role's grants and memberships with it.
-    EXPECT_EQ(admin.post("/admin/roles/delete", {id}).status, 200);
+    EXPECT_TRUE(accepted(admin, "/admin/roles/delete", {id}));
     EXPECT_EQ(roles(admin, "?id=" + std::to_string(full)).size(""), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM rolerow WHERE roleid=" + std::to_string(full)), "0");
     // Only this role granted group 22, so a zero count means its grant rows went with the role.
@@ -189,10 +219,9 @@
         {"rename", {"id=" + std::to_string(bare)}, "No such service"},
     };
     for (const auto &r : refused) {
-        Reply a = admin.post(std::string("/admin/roles/") + r.path, r.fields);
         // Every refusal here is 500 except the unknown "rename" service, which is 404.
-        EXPECT_EQ(a.status, std::string(r.path) == "rename" ? 404 : 500) << r.path << " " << a.body;
-        EXPECT_EQ(errorOf(a), r.error) << r.path;
+        int status = std::string(r.path) == "rename" ? 404 : 500;
+        EXPECT_TRUE(answered(admin, std::string("/admin/roles/") + r.path, r.fields, status, r.error));
     }
     // No refused create may leave a role named x behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM roles WHERE role='x'"), "0");
@@ -202,35 +231,36 @@
     home->start();
     WebClient admin = client();
     long long team = create(admin, {"name=team", "admin=0", "active=1"});
+    ASSERT_GT(team, 0);
     std::string teamId = "id=" + std::to_string(team), adminId = "id=" + std::to_string(AdminRole);
     std::string me = "userid=" + std::to_string(AdminUser), ops = "userid=" + std::to_string(Ops);
     // One request may carry several userid fields.
-    EXPECT_EQ(admin.post("/admin/roles/adduser", {teamId, me, ops}).status, 200);
+    EXPECT_TRUE(accepted(admin, "/admin/roles/adduser", {teamId, me, ops}));
     // Adding an existing member again succeeds and leaves a single row.
-    EXPECT_EQ(admin.post("/admin/roles/adduser", {teamId, ops}).status, 200) << "a member twice is one row";
+    EXPECT_TRUE(accepted(admin, "/admin/roles/adduser", {teamId, ops})) << "a member twice is one row";
     // column() joins the result rows with commas, giving "7,1001" in userid order.
     EXPECT_EQ(column("SELECT userid FROM userroles WHERE roleid=" + std::to_string(team) + " ORDER BY userid"),
               std::to_string(AdminUser) + "," + std::to_string(Ops));
     // Yourself from a role that is not the built-in administrators' is allowed.
-    EXPECT_EQ(admin.post("/admin/roles/removeuser", {teamId, me}).status, 200);
+    EXPECT_TRUE(accepted(admin, "/admin/roles/removeuser", {teamId, me}));
     EXPECT_EQ(column("SELECT userid FROM userroles WHERE roleid=" + std::to_string(team)), std::to_string(Ops));
 
     // Yourself from the built-in administrators' role: refused, and nobody named before is removed.
-    EXPECT_EQ(admin.post("/admin/roles/adduser", {adminId, ops}).status, 200);
+    EXPECT_TRUE(accepted(admin, "/admin/roles/adduser", {adminId, ops}));
     // ops comes before me in the request, yet the refusal keeps ops in the role as well: nothing
     // of the request is applied.
-    Reply self = admin.post("/admin/roles/removeuser", {adminId, ops, me});
-    EXPECT_EQ(self.status, 500);
-    EXPECT_EQ(errorOf(self), "ServletException: You cannot remove yourself from the admin role");
+    EXPECT_TRUE(answered(admin, "/admin/roles/removeuser", {adminId, ops, me}, 500,
+                         "ServletException: You cannot remove yourself from the admin role"));
     EXPECT_EQ(column("SELECT userid FROM userroles WHERE roleid=4 ORDER BY userid"),
               std::to_string(AdminUser) + "," + std::to_string(Ops));
 
     // ops, an administrator through a role of its own, takes admin out of the built-in role; then no
     // change may leave the system without an active administrator.
     long long chiefs = create(admin, {"name=chiefs", "admin=1", "active=1", ops});
-    EXPECT_EQ(admin.post("/admin/roles/removeuser", {adminId, ops}).status, 200);
+    ASSERT_GT(chiefs, 0);
+    EXPECT_TRUE(accepted(admin, "/admin/roles/removeuser", {adminId, ops}));
     WebClient o = client("ops", "marigolds");
-    EXPECT_EQ(o.post("/admin/roles/removeuser", {adminId, me}).status, 200);
+    EXPECT_TRUE(accepted(o, "/admin/roles/removeuser", {adminId, me}));
     // Role 4 now has no members, and column() answers an empty string for no rows.
     EXPECT_EQ(column("SELECT userid FROM userroles WHERE roleid=4"), "");
     std::string chiefsId = "id=" + std::to_string(chiefs);
@@ -246,16 +276,14 @@
         {"delete", {chiefsId}},
         {"removeuser", {chiefsId, ops}},
     };
-    for (const auto &l : lastAdministrator) {
-        Reply a = o.post(std::string("/admin/roles/") + l.path, l.fields);
-        EXPECT_EQ(a.status, 500) << l.path;
-        EXPECT_EQ(errorOf(a), "ServletException: No active administrator would be left") << l.path;
-    }
+    for (const auto &l : lastAdministrator)
+        EXPECT_TRUE(answered(o, std::string("/admin/roles/") + l.path, l.fields, 500,
+                             "ServletException: No active administrator would be left"));
     EXPECT_EQ(column("SELECT userid FROM userroles WHERE roleid=" + std::to_string(chiefs)), std::to_string(Ops));
     EXPECT_EQ(roles(o, "?id=" + std::to_string(chiefs)).raw("/0/active"), "btrue");
     // With admin back in the built-in role, the other role may go.
-    EXPECT_EQ(o.post("/admin/roles/adduser", {adminId, me}).status, 200);
-    EXPECT_EQ(admin.post("/admin/roles/delete", {chiefsId}).status, 200);
+    EXPECT_TRUE(accepted(o, "/admin/roles/adduser", {adminId, me}));
+    EXPECT_TRUE(accepted(admin, "/admin/roles/delete", {chiefsId}));
     EXPECT_EQ(admin.get("/admin/roles/list").status, 200);
     // Without chiefs, ops keeps only its own non-admin role.
     EXPECT_EQ(o.get("/admin/roles/list").status, 403) << "ops is no administrator any more";
@@ -280,6 +308,7 @@
     std::vector<std::string> form = {"name=web", "description=d", "admin=0", "active=1", "rolerowscount=2",
                                      "hosts0=1",  "hostgroups0=1001", "permission0=2", "permission1=4"};
     long long web = create(admin, form);
+    ASSERT_GT(web, 0);
     std::string id = "id=" + std::to_string(web);
     // The snapshot joins the full list body with the counts of the five role tables, so any write
     // by a refused request changes it.
@@ -362,23 +391,25 @@
     // below.
     auto visible = [&] {
         Reply r = ops.get("/status/hosts/list");
-        EXPECT_EQ(r.status, 200) << r.body;
-        return (int)json(WebClient::inflated(r)).num("/totalRecords");
+        std::string text = WebClient::inflated(r);
+        EXPECT_EQ(r.status, 200) << "curl exit " << r.exit << "\n" << text;
+        JsonText v = json(text);
+        EXPECT_TRUE(v.has("/totalRecords")) << v.error() << "\n" << text;
+        return (int)v.num("/totalRecords");
     };
     EXPECT_EQ(visible(), 2) << "ops's own role sees every host";
     // ops's role has the same id as the user, 1001.
     std::string opsRole = "id=" + std::to_string(Ops);
     // The role is narrowed to bravo alone with permission 2. Its name is sent unchanged so that
     // only the grants differ.
-    EXPECT_EQ(admin.post("/admin/roles/update", {opsRole, "name=role ops", "description=", "admin=0", "active=1",
-                                                 "rolerowscount=1", "hosts0=" + std::to_string(bravo), "permission0=2"})
-                  .status,
-              200);
+    EXPECT_TRUE(accepted(admin, "/admin/roles/update",
+                         {opsRole, "name=role ops", "description=", "admin=0", "active=1", "rolerowscount=1",
+                          "hosts0=" + std::to_string(bravo), "permission0=2"}));
     // The same session now sees one host, with no new login.
     EXPECT_EQ(visible(), 1);
     Reply only = ops.get("/status/hosts/list");
     EXPECT_EQ(json(WebClient::inflated(only)).str("/records/0/hostname"), "bravo.example.org");
-    EXPECT_EQ(admin.post("/admin/roles/updateactive", {opsRole, "active=0"}).status, 200);
+    EXPECT_TRUE(accepted(admin, "/admin/roles/updateactive", {opsRole, "active=0"}));
     // An inactive role grants nothing, so ops sees no host.
     EXPECT_EQ(visible(), 0);
 }
